When a character set loads from its pack, an animation that the pack lacks is not looked for anywhere else, even if its loose file sits in the character's folder. The entry then plays the set's first loaded animation instead. A LOD scene missing from the pack does get a loose lookup, but under its plain name, so a requested prefix is ignored there.

Missing animations should load from their loose files, and missing scenes should try the prefixed loose file before the plain one. A loose animation that fails to load must not cost the set any memory. This lets someone add one animation without rebuilding the pack.

The pack route treats its two kinds of content differently when a member is missing. For a scene, `LoadFromPack` builds a path from the folder, the scene name and `lodSuffix` and passes it to `LoadScene`. For an animation, the last loop sees `f.raw` at 0, or a failing `VxPakFileGetEntry`, writes 0 to `f.raw` and continues. The comment there says outright that animations get no second chance, so the cause is a missing lookup and not a failing one.

The result is easy to misread. As the header comment says, an animation that did not load takes the set's first loaded one, so a character with an incomplete pack still moves, but with the wrong animation. Someone who puts a new animation file beside the pack sees no effect from it until the pack is rebuilt.

The scene lookup has a smaller gap. The loose route tries the prefixed file first when there is a prefix and falls back to the plain file. The pack route's own lookup goes straight to the plain file, so a prefixed scene that exists only as a loose file is passed over when a pack is in use.

I could add a second copy of each loose lookup inside `LoadFromPack`, but this gap comes from exactly that kind of duplication. I prefer to move the loading of one scene and of one animation into helpers that both routes call. `LoadLooseScene` holds the prefixed-then-plain order, `LooseAnimName` builds the path and `LoadLooseAnim` loads the file. `LoadLoose` then becomes shorter and keeps its order of work, including the pak selection around its scene loop.

Another option is to make `LoadFromPack` return false when something is missing, so that the caller loads the whole set loose. That would discard every good member for the sake of one absent file, and a pack shipped without loose files would end up with nothing. Filling in individual members is the better fit, and the scene fallback already works that way.

The animation fallback needs more care than the loose route, because today a missing member costs nothing. I check `VxFileExists` first, so when the file is absent the loader is not called and the cursor stays where it is. This matters because `VxAnimLoadFile` works at a 16-aligned cursor and might move it even for a file that is not there. The usual incomplete pack therefore gives the same cursor and the same substitution as now.

A file that exists but does not load is the other case. `VxAnimLoadFile` moves the cursor to the end when a file does not fit, which would take the remaining memory away from whatever loads next. `LoadMissingAnim` remembers the cursor and puts it back on failure. It also sets `f.raw` to 0, since the loader may have reported a block start that no longer belongs to this set. The loose route keeps its present behaviour here, where a cursor standing at the end also silences the "unable to load" trace for the remaining files. In the fallback a file that does not fit leaves that trace out as well, because the check runs before the cursor is put back.

Take an animation `wave` in folder `chars\robot` that the pack lacks, with the cursor at 0x2000 after the pack and the scenes. Under the present lines `f.raw` becomes 0, `f.anim` stays null and the entry later borrows the first loaded animation. Under the new lines the path is `chars\robot\wave` plus the animation suffix. If that file is 0x300 bytes long and loads, `f.anim` points at its data and the cursor ends near 0x2300. If memory ends at 0x2100, the loader fails and moves the cursor to 0x2100, the helper returns it to 0x2000, and the entry borrows the first animation as before.

For scenes, take the prefix `hi_` and a scene `body` that the pack holds under neither name. Today the only loose request is for `chars\robot\body` plus the suffix. With the shared helper the first request is for the file whose base name is `hi_body`, and the plain file follows if that gives no scene. With a null prefix the only request is the plain one, as now. The part loading in the game passes a null prefix, so it sees no change in its scenes.

Files flagged `CB_FILE_NOLOAD` must stay out of the fallback. They also reach the last loop with `f.raw` at 0, so without a check they would now be loaded against their definition. `LoadMissingAnim` returns for them after clearing `f.raw`, which leaves `f.anim` as it is. A member that is present in the pack but refused by `VxAnimFromMemory` also stays as it is: the pack does hold it, and hiding a damaged member behind a loose file is a separate decision.

One small difference comes with the scene helper. When a path is too long it returns null, and that null is stored in `object`, whereas the present code leaves the field alone. The field is probably already null at the start of a load, so I expect no visible effect. A long folder name can now also cause the path warning for a missing animation, which is fair because a path really is being built.

Tests should use a pack that lacks one of two animations. With the loose file present, the second entry must get its own animation and the cursor must move past it. With the file absent, it must share the first animation and the cursor must match today's value. A loose file too large for the remaining memory must leave the cursor at its earlier place, and a no-load file must stay unloaded even when its loose file exists. For scenes, a recording `sceneLoadNamed` hook can pin the order of the prefixed and plain requests.

@@ -7,9 +7,10 @@
 // a warning. The set's data then starts on a 64-byte boundary of the cursor:
 // from its pack "<folder>\<name>_PC.pak" when packs are on (the members it
 // needs kept, the rest squeezed out, animations made ready in place), else
-// from loose files "<folder>\<name><suffix>". An animation that did not load
-// takes the set's first loaded one. Every name used to build a path comes
-// from a definition and must stay inside the data folder.
+// from loose files "<folder>\<name><suffix>". A scene or animation the pack
+// lacks is looked for among the loose files as well. An animation that did
+// not load takes the set's first loaded one. Every name used to build a path
+// comes from a definition and must stay inside the data folder.
 #include <atomic>
 #include <cstdarg>
 #include <cfloat>
@@ -116,9 +117,51 @@
     return MakePath(out, size, "%s\\%s%s.%s", dir, prefix, base, ext);
 }
 
+// Loads one LOD scene from its loose file. With a prefix the prefixed file is tried first, and the
+// plain one follows when that gives no scene. Null when no scene was loaded.
+void* LoadLooseScene(const AnimSet* set, const AnimLod& lod, const char* folder, const char* prefix, u8** cursor,
+                     u8* end) {
+    char name[VX_FILE_NAME_MAX], prefixed[VX_FILE_NAME_MAX];
+    if (!MakePath(name, sizeof name, "%s\\%s%s", folder, AnimSetName(set, lod.scene), S().lodSuffix)) return nullptr;
+    void* scene = nullptr;
+    if (prefix && PrefixedName(prefixed, sizeof prefixed, name, prefix)) scene = LoadScene(prefixed, cursor, end);
+    return scene ? scene : LoadScene(name, cursor, end);
+}
+
+// Loose file name of an animation, which takes no prefix.
+bool LooseAnimName(char* out, size_t size, const AnimSet* set, const AnimFileRef& f, const char* folder) {
+    return MakePath(out, size, "%s\\%s%s", folder, AnimSetName(set, f.name), SuffixOf(f));
+}
+
+void LoadLooseAnim(AnimFileRef& f, const char* name, u8** cursor, u8* end) {
+    void* raw = nullptr;
+    f.anim = VxAnimLoadFile(name, cursor, end, &raw);
+    f.raw = (uintptr_t)raw;
+    // When the memory is used up to its end, the message is left out; it would otherwise
+    // repeat for each remaining file.
+    if (!f.anim && *cursor != end) Trace("unable to load %s", name);
+}
+
+// Looks for an animation the pack lacks as a loose file. The file is optional here, so one that is
+// absent or does not load leaves the cursor where it was.
+void LoadMissingAnim(const AnimSet* set, AnimFileRef& f, const char* folder, u8** cursor, u8* end) {
+    char name[VX_FILE_NAME_MAX];
+    f.raw = 0;
+    if (f.flags & CB_FILE_NOLOAD) return;
+    if (!LooseAnimName(name, sizeof name, set, f, folder) || !VxFileExists(name)) return;
+    u8* const start = *cursor;
+    LoadLooseAnim(f, name, cursor, end);
+    if (f.anim) return;
+    // The loader moves the cursor to the end for a file that does not fit. The memory goes back,
+    // and with it any block start the loader reported.
+    *cursor = start;
+    f.raw = 0;
+}
+
 // Works in three steps: mark the wanted members, compact the pack, then build objects from what
-// remains. Member numbers are carried across the compaction, and data addresses are asked for only
-// after it. False sends the caller on to the loose files.
+// remains, turning to loose files for what the pack lacks. Member numbers are carried across the
+// compaction, and data addresses are asked for only after it. False sends the caller on to the
+// loose files for the whole set.
 bool LoadFromPack(AnimSet* set, VxPakFile* pak, const char* packName, const char* folder, const char* prefix,
                   u8** cursor, u8* end) {
     State& s = S();
@@ -164,13 +207,11 @@
         void* data = nullptr;
         u32 size = 0;
         const CharbaseHooks& h = Hooks();
-        // A scene the pack lacks is looked for as a loose file, under its plain name only.
-        // Animations get no such second chance: one missing from the pack ends this function
-        // without a loaded image.
+        // A scene the pack lacks is looked for as a loose file, prefixed name first.
         if (lodMember[i] && VxPakFileGetEntry(pak, lodMember[i], &data, &size)) {
             set->lods[i].object = h.sceneLoadMemory ? h.sceneLoadMemory(data, size, cursor, end) : nullptr;
-        } else if (MakePath(name, sizeof name, "%s\\%s%s", folder, AnimSetName(set, set->lods[i].scene), s.lodSuffix)) {
-            set->lods[i].object = LoadScene(name, cursor, end);
+        } else {
+            set->lods[i].object = LoadLooseScene(set, set->lods[i], folder, prefix, cursor, end);
         }
     }
     for (int i = 0; i < set->fileCount; ++i) {
@@ -178,7 +219,8 @@
         void* data = nullptr;
         u32 size = 0;
         if (!f.raw || !VxPakFileGetEntry(pak, (int)f.raw, &data, &size)) {
-            f.raw = 0;
+            // Loose data goes behind the pack and the scenes, at the cursor.
+            LoadMissingAnim(set, f, folder, cursor, end);
             continue;
         }
         // The image pointer goes in by address, and raw keeps whatever it holds after the call,
@@ -196,7 +238,7 @@
 void LoadLoose(AnimSet* set, const char* folder, const char* prefix, u8** cursor, u8* end) {
     State& s = S();
     const CharbaseHooks& h = Hooks();
-    char name[VX_FILE_NAME_MAX], prefixed[VX_FILE_NAME_MAX];
+    char name[VX_FILE_NAME_MAX];
     char savedPath[VX_FILE_FOLDER_MAX] = {0};
     const bool alt = s.altDataFolder && s.altDataFolder[0];
     if (set->lodCount > 0) {
@@ -209,12 +251,7 @@
         }
         if (h.selectHiresPak) h.selectHiresPak();
         for (int i = 0; i < set->lodCount; ++i) {
-            if (!MakePath(name, sizeof name, "%s\\%s%s", folder, AnimSetName(set, set->lods[i].scene), s.lodSuffix))
-                continue;
-            void* scene = nullptr;
-            if (prefix && PrefixedName(prefixed, sizeof prefixed, name, prefix)) scene = LoadScene(prefixed, cursor, end);
-            if (!scene) scene = LoadScene(name, cursor, end);
-            set->lods[i].object = scene;
+            set->lods[i].object = LoadLooseScene(set, set->lods[i], folder, prefix, cursor, end);
         }
         if (h.selectMainPak) h.selectMainPak();
         if (alt) VxFileSetDataPath(savedPath);
@@ -223,13 +260,7 @@
         AnimFileRef& f = set->files[i];
         f.raw = 0;
         if (f.flags & CB_FILE_NOLOAD) continue;
-        if (!MakePath(name, sizeof name, "%s\\%s%s", folder, AnimSetName(set, f.name), SuffixOf(f))) continue;
-        void* raw = nullptr;
-        f.anim = VxAnimLoadFile(name, cursor, end, &raw);
-        f.raw = (uintptr_t)raw;
-        // When the memory is used up to its end, the message is left out; it would otherwise
-        // repeat for each remaining file.
-        if (!f.anim && *cursor != end) Trace("unable to load %s", name);
+        if (LooseAnimName(name, sizeof name, set, f, folder)) LoadLooseAnim(f, name, cursor, end);
     }
 }
 
